When `TransferSettingsFileFields` or `TransferPrinterFieldRange` refuses a call or fails a read, the caller gets 0 and no reason, so a mistyped path looks the same as an incomplete file. Please leave a Windows error code in the context's last error in these cases:

- 87 for an unusable context, missing section name or bad flags
- 161 for a path that is not a drive path in the whole-file transfer
- 110 for a file that cannot be loaded
- 8 for no memory
- 1168 for a missing section in a whole-file read
- 13 for fields that cannot be read

Return values must stay the same, and a successful transfer must not touch the stored code.

Both transfer functions answer with 1 or 0, and the 0 covers very different situations. In `TransferSettingsFileFields` the opening checks, a null result from `LoadIniImage`, a failed allocation of the section text and a failed field read all end in the same number. A program that wants to tell the user what went wrong can only say that the transfer failed.

The context already has a place for a reason. `SetContextLastError` stores a code in the context's work area and `GetContextLastError` reads it back, and `option_helpers.h` says that callers store the Windows last error there after a failed file write. The early `return 0` statements store nothing. A caller that asks for the code after such a refusal may therefore get one left behind by some earlier operation, which is worse than getting none.

I keep the return values and record the code beside them. Returning different negative numbers would be shorter, but the header promises 1 or 0, and callers may test for exactly that. Another parameter would mean changing the declaration for the sake of a value that the context can already hold. A small helper, `FailTransfer`, records the code and returns 0, so a refusal stays a single statement.

The helper has to be careful about the context itself. One of the refused cases is a null context, and another is a context without a work area, which is where the code would be stored. `SetContextLastError` is documented to ignore a null context, but its header says nothing about a missing work area, so `FailTransfer` checks both before it calls. In those two cases the caller still gets only the 0, because there is nowhere to put a reason. A context that has a work area but no field table does receive 87.

I split the first check so that a bad path gets its own code. Take the path `settings.ini` with a good context and flags 1. Its second character is `e`, not a colon, so the present condition returns 0 and records nothing. With the split it still returns 0, but the context holds 161, the Windows code for an invalid path name. With `C:\a.ini` and flags 3 the path passes and the direction check refuses the call, again with 0, and now with 87. The path is still tested before the flags, so a call that is wrong in both ways reports the path.

For a file that cannot be loaded I choose 110, the Windows code for a failed open, rather than 2. `LoadIniImage` returns only a null pointer, which does not say whether the file is absent or merely unreadable, and 2 would claim the former. I also don't want to pass on `GetLastError` here, because whether the loader leaves a meaningful value there would still have to be checked. The failed allocation on the write side gets 8, the usual code for lack of memory.

Once the image is loaded, the walk can fail for two reasons worth separating. If `FindIniImageSection` gives null, each field that the walk wants to read fails, and the useful message is that the section is missing, so I report 1168. If the section is there but a field does not read, the code is 13. `ReadFieldFromIni` gives 0 for an absent or empty key, so 13 means that the section is incomplete, not necessarily that its text is malformed. Both codes depend on the result being 0: a read in which no field had to be fetched still returns 1 and records nothing, even without the section.

The time of recording matters too. Modules receive `kModuleEventSettingsFileDone` after the walk, and a handler may use the same context and store a code of its own. I therefore record the read failure after that broadcast, so the caller sees the reason for this transfer. It also has to come before `FreeIniImage`, because `sectionPointer` points into the image and should not be examined once the image is released.

The range transfer gets the same treatment where it can. A missing context or section name is refused with 87, subject to the same limit for a null context. A failed range read stores 13 after the loop, so the remaining fields are still read first. It passes no image to `ReadFieldFromIni`, so it cannot separate a missing section from a missing key. I leave failed writes alone in both functions: `WriteIniSectionToFile` and `WriteFieldToIni` receive the context and probably store the Windows error themselves, and a general code from here could hide a more exact one.

Tests should set the context's last error to an unusual value first, then check both the return value and the code for a relative path, flags 0 and 3, an absent file, a file without the section, and a section with one key missing. A successful read should leave the unusual value in place, which shows that success does not clear it. For the range, a null section should give 87, and a missing key should give 13 while a later field in the range is still read.

@@ -25,6 +25,31 @@
 // key.
 constexpr int kUnnamedRowsKept = 34;
 
+// Why a transfer is refused or a read fails: Windows error codes, left in the context's last
+// error beside the result 0. A success leaves the last error as it was.
+// No usable context, no section name, or flags that do not name one direction
+// (invalid parameter).
+constexpr DWORD kFailureBadCall = 87;
+// The path of a whole-file transfer does not start with a drive (bad path name).
+constexpr DWORD kFailureBadPath = 161;
+// The file could not be loaded; the loader does not tell an absent file from an unreadable one
+// (open failed).
+constexpr DWORD kFailureNotLoaded = 110;
+// No memory for the text of the section (not enough memory).
+constexpr DWORD kFailureNoMemory = 8;
+// The file was loaded but does not have the section (not found).
+constexpr DWORD kFailureNoSection = 1168;
+// At least one field could not be read, for example because its key is absent or empty
+// (invalid data).
+constexpr DWORD kFailureFieldNotRead = 13;
+
+// Records the reason and gives the 0 that the failed transfer returns. The code is kept in the
+// work area, so without one only the 0 is left to tell of the failure.
+int FailTransfer(SettingsContext* ctx, DWORD code) {
+  if (ctx && ctx->workArea) SetContextLastError(ctx, code);
+  return 0;
+}
+
 bool In(uint16_t id, uint16_t first, uint16_t last) { return id >= first && id <= last; }
 
 // The private header, the environment bytes and the computed predicate fields
@@ -84,11 +109,12 @@
 }  // namespace
 
 int TransferSettingsFileFields(HANDLE printer, const WCHAR* filePath, DWORD flags, SettingsContext* ctx) {
+  if (!ctx || !ctx->fields || !ctx->workArea) return FailTransfer(ctx, kFailureBadCall);
   // The second character must be a colon: "C:\a.ini" passes, while a relative or network path
   // gives 0.
-  if (!ctx || !ctx->fields || !ctx->workArea || !filePath || !filePath[0] || filePath[1] != u':') return 0;
+  if (!filePath || !filePath[0] || filePath[1] != u':') return FailTransfer(ctx, kFailureBadPath);
   // Exactly one direction is accepted; 3, with both bits, is refused like 0.
-  if (flags != kTransferRead && flags != kTransferWrite) return 0;
+  if (flags != kTransferRead && flags != kTransferWrite) return FailTransfer(ctx, kFailureBadCall);
   WCHAR section[kIniSectionNameMax + 1] = {};
   // The name is cleaned in a local copy, which leaves the context's own section name as it is.
   lstrcpynW(section, GetPrinterSection(ctx), kIniSectionNameMax + 1);
@@ -100,13 +126,13 @@
   DWORD fill = 0, position = 0;
   if (read) {
     image = LoadIniImage(filePath);
-    if (!image) return 0;
+    if (!image) return FailTransfer(ctx, kFailureNotLoaded);
     // A file without the section gives null here; the walk still runs, but each field it wants to
     // read then counts as failed.
     sectionPointer = FindIniImageSection(section, image);
   } else {
     text.reset(new (std::nothrow) char[kIniSectionTextSize]());
-    if (!text) return 0;
+    if (!text) return FailTransfer(ctx, kFailureNoMemory);
     AppendIniSectionHeader(&fill, section, text.get(), kIniSectionTextSize);
   }
   int result = 1;
@@ -153,13 +179,18 @@
   }
   struct { uint64_t flags; const WCHAR* file; } done{flags, filePath};
   BroadcastModuleEvent(ctx, kModuleEventSettingsFileDone, &done);
+  // Recorded after the event, so that no module's own code replaces the reason, and before the
+  // image that sectionPointer points into is freed.
+  if (read && result != 1) {
+    result = FailTransfer(ctx, sectionPointer ? kFailureFieldNotRead : kFailureNoSection);
+  }
   if (image) FreeIniImage(image);
   return result;
 }
 
 int TransferPrinterFieldRange(const WCHAR* filePath, DWORD flags, SettingsContext* ctx, const WCHAR* section,
                               WCHAR*, uint16_t firstId, uint16_t lastId) {
-  if (!ctx || !section) return 0;
+  if (!ctx || !section) return FailTransfer(ctx, kFailureBadCall);
   int result = 1;
   // The counter is wider than the ids: with lastId 65535 a 16-bit counter would wrap to 0 and
   // never end.
@@ -174,6 +205,8 @@
     // A failure is remembered and the rest of the range is still transferred.
     if (ok != 1) result = 0;
   }
+  // Only a read is given its reason here; the code of a failed write is left to the field routine.
+  if (result != 1 && !(flags & kTransferWrite)) result = FailTransfer(ctx, kFailureFieldNotRead);
   return result;
 }
 
